The statistics command tests hardly check what happens after a window has been closed. Apart from the chooser reopened after a failed total, no test runs a command again on the same main window. The check that a second run brings the open window forward would also miss a duplicate window beside it. Cover reopening for every command in the table, and for pairs of commands that share a window. Make a duplicate window fail the test, and see the reopened yearly chooser through to its closing. Users reopen these windows all day.

The test commandOpensWindowExclusively runs a command, runs it once more while the window is still up, sends Escape and waits until the main window is enabled and active again. There it ends. The second run therefore happens before the window closes, and nothing in this test asks what the command does afterwards.

That gap matters because the fixture's members are created fresh in init for every test. Each data row gets its own MainWindow, so one row cannot serve as the later opening of another. If closing a window left something behind, for example a stale pointer or a disable that is only undone the first time, every row could still pass. A user, by contrast, works with one main window for the whole session.

The second weakness lies in the check after the second runCommand. Its comment says that the command must not build a second instance, but the check only compares platform::topLevelWindow(window) with opened.data(). That function returns a single widget with the given object name. If two windows had the name and the function happened to return the older one, the comparison would hold and the duplicate would go unnoticed.

Take the window dwtj1 as an example and suppose that the second run wrongly showed another dwtj1. Under the present lines, topLevelWindow may return the first one, which equals opened, and the row goes on to the Escape key. Under the new lines, visibleWindows returns 2 where the check expects 1, so the row fails at the point where the duplicate appears. With the correct behaviour the count is 1 and nothing else in the row changes.

I count visible widgets rather than all top-level widgets with the name. QApplication::topLevelWidgets also returns hidden widgets, and a menu, for instance, is a top-level widget that may carry an object name of its own. What the user must not see is a second window on the screen, so isVisible states the requirement directly. A duplicate that is built but never shown would escape this count, and I accept that.

For reopening I want one complete round as a unit: no such window on the screen, run the command, find the window, see the main window disabled and the new window active, count one, press Escape, and get the main window back. This becomes openAndClose. Repeating those lines in three tests would invite them to drift apart, and a round that skips the closing half would miss exactly the state I am after.

Comparing the new window's address with the old one is a tempting way to prove that the window is fresh, but it is unreliable. The old widget has been destroyed, and the allocator may hand the same address to the next one. The round instead relies on two facts that do not depend on addresses: the QPointer to the previous window has cleared, and the count by name is 0 before the command runs again.

The Escape key needs some care. The present line sends it to QApplication::focusWidget(), or to the window when nothing has focus. Right after a command runs, the focus could still belong to the main window, so a key sent too early would go to the wrong place. openAndClose therefore waits for the opened window to become active before it calls pressEscape, as the existing test already does. pressEscape keeps the same choice of target and adds a check that the window still exists.

The reopening test takes its rows from commandOpensWindowExclusively_data by calling it. A second copy of the table would have to be maintained, and a command added to one table could be forgotten in the other. Two rounds per row are enough: the first creates the state after a closing, and the second shows that the command still works from that state and that the main window comes back once more.

Commands that share a window deserve a test of their own, because repeating one command never mixes two handlers. For the row Look1, the sequence is 查看交易记录, then Look, then 查看交易记录 again, each opening and closing Look1 on the same main window. Today these would run on separate main windows, so a handler that kept its own idea of whether the window is open could not disturb the other. In the new test, each of the three rounds must start with 0 visible windows named Look1 and reach 1. The other two rows do the same for dwtj with Image7 and yptj with Image8.

I considered running the second command of a pair while the first one's window is still up. The main window is disabled at that moment, so a user could not choose the other entry, and the expected result would rest on how the handlers are written. Taking turns after a proper closing matches real use and asks for nothing beyond what each command already has to do.

Qt Test's macros return only from the function that contains them. A failed check inside openAndClose therefore ends that round but not the calling test, and a loop would carry on with a window possibly still open, which produces confusing follow-up failures. Both loops ask QTest::currentTestFailed after each round and stop there. The check that the window was found reports the command's name through QVERIFY2, which helps when the rounds of a pair use different commands.

The failed total test already opens form6 again for 按年统计, but it stops once the window exists and the main window is disabled. It never learns whether this second chooser gives the main window back. Calling openAndClose there keeps both of those checks and continues through Escape to an enabled, active main window. No dialog needs to be scripted for this round, since it does not press Command1, the button that brings up the message about missing units.

All of this stays within the test class. The only new header is the standard algorithm header, which std::count_if needs, and the count is converted to int so that QCOMPARE receives the same type on both sides. The new tests store one unit and three medicines before the first round, because some windows probably need data to open. The file's opening comment should mention the repeated openings and the new helpers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * builds the fake timers, clock and dialogs and a scratch database, signs a user in, wires the
  * commands onto the main window and shows it. cleanup tears these down and deletes any top-level
  * window a failed test left behind. openedWindow waits for a window's "Timer1" to stop before the
- * test inspects it, and click presses a named, visible button.
+ * test inspects it, and click presses a named, visible button. Repeated openings on one main window
+ * are covered too: openAndClose plays one whole round of a command, and visibleWindows tells a
+ * duplicate window from a single one.
  */
 #include "platform/top_level_windows.h"
 #include "sales_fixture.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,12 +36,19 @@
 
     void commandOpensWindowExclusively_data();
     void commandOpensWindowExclusively();
+    void commandOpensWindowAgainAfterClosing_data();
+    void commandOpensWindowAgainAfterClosing();
+    void commandsSharingAWindowTakeTurns_data();
+    void commandsSharingAWindowTakeTurns();
     void chooserAndResultHoldTheMainWindow();
     void failedTotalGivesTheMainWindowBack();
 
 private:
     QPointer<QWidget> openedWindow(const QString& name);
+    int visibleWindows(const QString& name);
     void click(QWidget* window, const QString& button);
+    void pressEscape(QWidget* window);
+    void openAndClose(const QString& command, const QString& window);
 
     // Created fresh in init for every test. The timers and clock are made first and reset last in
     // cleanup, so they outlive the database and the main window.
@@ -112,6 +122,45 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Counts the windows on the screen with this object name. platform::topLevelWindow returns a single
+// window and does not tell of another one beside it.
+int TestStatisticsCommands::visibleWindows(const QString& name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        return window->isVisible() && window->objectName() == name;
+    }));
+}
+
+// Sends Escape to the focused widget, or to the window itself when nothing has the focus. The window
+// should be active already, or the key may go to a widget of another window.
+void TestStatisticsCommands::pressEscape(QWidget* window)
+{
+    QVERIFY(window);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+}
+
+// Opens a command's window, closes it with Escape and expects the main window back. A failure here
+// returns from openAndClose only, so a caller with more rounds to play checks currentTestFailed.
+void TestStatisticsCommands::openAndClose(const QString& command, const QString& window)
+{
+    // A new window may get the address of a destroyed one, so leftovers are looked for by name and
+    // not by comparing pointers.
+    QCOMPARE(visibleWindows(window), 0);
+    m_main->runCommand(command);
+    QPointer<QWidget> opened = openedWindow(window);
+    QVERIFY2(opened, qPrintable(command));
+    QVERIFY(!m_main->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), opened.data());
+    QCOMPARE(visibleWindows(window), 1);
+
+    pressEscape(opened);
+    QTRY_VERIFY(!opened);
+    QVERIFY(m_main->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
 void TestStatisticsCommands::commandOpensWindowExclusively_data()
 {
     QTest::addColumn<QString>("command");
@@ -153,13 +202,63 @@
     m_main->runCommand(command);
     // Running the command a second time must return the same object, not build a second instance.
     QCOMPARE(platform::topLevelWindow(window), opened.data());
-
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : opened.data(), Qt::Key_Escape);
+    // A second window beside the first would show only in the count.
+    QCOMPARE(visibleWindows(window), 1);
+    QVERIFY(!m_main->isEnabled());
+
+    pressEscape(opened);
     // The QPointer clears only when the widget is destroyed, so this waits for deletion, not
     // merely hiding.
     QTRY_VERIFY(!opened);
     QVERIFY(m_main->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
+// The same rows as above, so that a command added there is reopened here as well.
+void TestStatisticsCommands::commandOpensWindowAgainAfterClosing_data()
+{
+    commandOpensWindowExclusively_data();
+}
+
+void TestStatisticsCommands::commandOpensWindowAgainAfterClosing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+
+    statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
+    statisticstests::storeMedicines(*m_scratch, 3);
+    for (int round = 0; round < 2; ++round) {
+        openAndClose(command, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStatisticsCommands::commandsSharingAWindowTakeTurns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("Look1") << u"查看交易记录"_s << u"Look"_s << u"Look1"_s;
+    QTest::newRow("dwtj1") << u"dwtj"_s << u"Image7"_s << u"dwtj1"_s;
+    QTest::newRow("yptj1") << u"yptj"_s << u"Image8"_s << u"yptj1"_s;
+}
+
+// Closing the window that one command opened must leave the other command working, and the first too.
+void TestStatisticsCommands::commandsSharingAWindowTakeTurns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, window);
+
+    statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
+    statisticstests::storeMedicines(*m_scratch, 3);
+    for (const QString& command : { first, second, first }) {
+        openAndClose(command, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The chooser hides while its result window is shown, and the main window stays disabled until the
@@ -202,10 +301,8 @@
     QVERIFY(m_main->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 
-    // The next opening starts a fresh pair.
-    m_main->runCommand(u"按年统计"_s);
-    QVERIFY(openedWindow(u"form6"_s));
-    QVERIFY(!m_main->isEnabled());
+    // The next opening starts a fresh pair, which holds the main window and gives it back in turn.
+    openAndClose(u"按年统计"_s, u"form6"_s);
 }
 
 QTEST_MAIN(TestStatisticsCommands)
